The PrintableText tests check the escaped text and a few short excerpts, but not the two character predicates that the header also offers. The link finder refuses texts by one of them, so a drift between the predicates and printable() could go unnoticed. Please have the tests pin down which characters count as zero-width or bidirectional controls, and that beyond ASCII printable() escapes exactly the hidden characters. Also cover malformed four-byte sequences, escaping text that is already escaped, and excerpts with four-byte characters, a zero limit and the default limit. Program behaviour stays as it is.

The header makes several promises beyond the escaped text itself. isHiddenInMessage() is declared as the set that printable() writes as \u{...}, and isZeroWidthOrBidiControl() is the narrower set that makes the link finder leave a text alone. The loop over the default-ignorable ranges compares only the output of printable(). If isHiddenInMessage() gave a different answer for one of those code points, that loop would still pass.

I want the link between the predicates and the output to be tested, not assumed. The simplest strong check walks the scalar values from U+0080 to U+10FFFF and compares printable() of each one with either its escape or its unchanged bytes, depending on what isHiddenInMessage() says. Surrogates are skipped, because appendUtf8() asks for a valid scalar value. I start above ASCII because the header describes the controls below U+0020 and DEL separately from this predicate, so its answer for them is not something I should fix in a test.

The alternative is a second table of hidden and visible samples for the predicate. It would repeat characters that the escaping table probably already holds, and it would still leave gaps between the samples. Agreement over the whole range has no gaps, and it needs no copy of Unicode's tables, so a newer utf8proc that assigns more code points does not break it. Its weakness is that both functions could be wrong together. The fixed default-ignorable ranges guard against part of that, and I also require the predicate to be true for the C1 controls U+0080 to U+009F.

The loop covers more than a million values, so I use ASSERT_EQ there. One systematic mistake then stops at the first code point, named in its escaped form, instead of printing a failure for each value. The work per value is a short string or two, which should be acceptable for a unit test.

For isZeroWidthOrBidiControl() I prefer to pin the exact set. The test collects the encoded form of every code point that the predicate accepts and passes the collected text through printable(). The expected string lists fourteen escapes: five from U+200B to U+200F, five from U+202A to U+202E and four from U+2066 to U+2069. An extra or missing member changes that string, and so does a member that printable() fails to escape. Each member must also satisfy isHiddenInMessage(), since the header names these controls among the hidden ones.

These tests need the UTF-8 form of a code point and its expected escape. The default-ignorable loop builds both in place, with appendUtf8() and a snprintf() buffer that includes the angle brackets. Repeating that twice more would be awkward, so I move the two steps into small helpers, encoded() and escaped(). The loop keeps its comparison: for U+00AD it still expects <\u{00AD}>. It also gains a direct check of isHiddenInMessage(), which makes the fixed ranges a test of the predicate as well.

The row of malformed bytes in the escaping table has a stray continuation, a cut three-byte sequence, an overlong two-byte form, an encoded surrogate and the lone byte F5. It has no broken sequence that starts with F0 or F4, although the decoder has a separate branch for those lead bytes. I add F0 9F 98 followed by a space, the overlong F0 80 80 80, and F4 90 80 80, which would lie above U+10FFFF. Each of these bytes decodes alone, so the first group must read \xF0\x9F\x98. Another row puts a whole é between the bytes 80 and C3, to show that a well-formed neighbour survives.

The excerpt cases use three-byte characters and a malformed run in the middle of a text. A four-byte character makes the arithmetic stricter. The text "x😀y😀" has ten bytes. With a limit of 9, the head keeps x, the first emoji and y, which is six bytes, because the second emoji would bring it to ten. The tail keeps the last nine bytes exactly. With "😀x" and a limit of 3, the head is only the ellipsis and the tail is the ellipsis and x. The ellipsis does not count towards the limit, as the existing "ab…" case for a limit of 4 fits with.

A sequence cut off at the end of the text needs its own case. For "ab" followed by F0 9F 98 and a limit of 4, the header says that a byte outside any character counts as a character, so the head keeps F0 and 9F. Code that merely steps back over continuation bytes would drop them. A limit of 0 gives only the ellipsis for "ab", while an empty text fits and stays empty.

All the calls in the excerpt table pass a limit, so the default argument is not exercised by them. A separate test builds a value of kMessageValueBytes bytes and expects both functions to return it unchanged. One more byte must then bring the ellipsis at the correct end. I use the constant instead of 200, so the test checks that the default is that constant and does not repeat its value.

The test over every byte value checks that the result is valid UTF-8 without raw controls. I add that printable() leaves this result unchanged. The header says that a backslash stays as it is, so a second pass must not turn \x00 into something longer. This matters where a message that quotes an escaped text is itself passed through printable().

None of the new expectations asks the program for anything new. They follow from the header's comments and from the decoder's rules for malformed input. If one of them fails, the implementation has left its own description, and that is the purpose of having them.

@@ -11,6 +11,20 @@
 namespace scourlet {
 namespace {
 
+// The UTF-8 form of `c`, which must be a valid scalar value.
+std::string encoded(char32_t c) {
+    std::string text;
+    internal::appendUtf8(text, c);
+    return text;
+}
+
+// `c` as a message shows it when it is hidden: "\u{00AD}", "\u{E0041}".
+std::string escaped(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(c));
+    return text;
+}
+
 TEST(PrintableTextTest, EscapesWhatATerminalActsOnOrHides) {
     const struct {
         std::string raw;
@@ -23,6 +37,11 @@
         // overlong form, an encoded surrogate, a byte that never leads.
         {"\x80 \xE2\x80 \xC0\xAF \xED\xA0\x80 \xF5",
          "\\x80 \\xE2\\x80 \\xC0\\xAF \\xED\\xA0\\x80 \\xF5"},
+        // Four-byte forms: cut, overlong, above U+10FFFF. Then a whole
+        // character between malformed bytes, which stays.
+        {"\xF0\x9F\x98 \xF0\x80\x80\x80 \xF4\x90\x80\x80",
+         "\\xF0\\x9F\\x98 \\xF0\\x80\\x80\\x80 \\xF4\\x90\\x80\\x80"},
+        {"\x80\u00E9\xC3", "\\x80\u00E9\\xC3"},
         {"\u0085\u009B[2J", "\\u{0085}\\u{009B}[2J"},
         {"pay\u00ADpal \u061C\u180E", "pay\\u{00AD}pal \\u{061C}\\u{180E}"},
         {"\u200B\u200C\u200D\u200E\u200F", "\\u{200B}\\u{200C}\\u{200D}\\u{200E}\\u{200F}"},
@@ -63,14 +82,39 @@
     std::size_t checked = 0;
     for (const auto& range : ranges) {
         for (char32_t c = range.first; c <= range.last; ++c, ++checked) {
-            std::string raw;
-            internal::appendUtf8(raw, c);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "<\\u{%04X}>", static_cast<unsigned>(c));
-            EXPECT_EQ(printable("<" + raw + ">"), expected);
+            EXPECT_TRUE(isHiddenInMessage(c)) << escaped(c);
+            EXPECT_EQ(printable("<" + encoded(c) + ">"), "<" + escaped(c) + ">");
         }
     }
     EXPECT_EQ(checked, 4174u);  // the property's size in Unicode 15
+}
+
+// The characters that make the link finder leave a text alone, all of them
+// and no others; a message shows each as an escape.
+TEST(PrintableTextTest, EscapesEveryZeroWidthOrBidiControl) {
+    std::string controls;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isZeroWidthOrBidiControl(c)) {
+            EXPECT_TRUE(isHiddenInMessage(c)) << escaped(c);
+            controls += encoded(c);
+        }
+    }
+    EXPECT_EQ(printable(controls),
+              "\\u{200B}\\u{200C}\\u{200D}\\u{200E}\\u{200F}"
+              "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}"
+              "\\u{2066}\\u{2067}\\u{2068}\\u{2069}");
+}
+
+// Past ASCII, printable() escapes what isHiddenInMessage() names, no more.
+TEST(PrintableTextTest, EscapesExactlyTheHiddenCharactersPastAscii) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        ASSERT_TRUE(c > 0x9F || isHiddenInMessage(c)) << escaped(c);  // the C1 controls
+        const std::string raw = encoded(c);
+        ASSERT_EQ(printable(raw), isHiddenInMessage(c) ? escaped(c) : raw) << escaped(c);
+    }
 }
 
 // Excerpts end (or begin) between characters, never inside one.
@@ -85,11 +129,27 @@
         {"ab\u65E5", 4, "ab\u2026", "\u2026b\u65E5"},
         {"\u65E5\u65E5x", 5, "\u65E5\u2026", "\u2026\u65E5x"},
         {"a\xE6\x97\xFF" "b", 3, "a\xE6\x97\u2026", "\u2026\x97\xFF" "b"},
+        // A sequence the text's end cuts off: each byte is a character.
+        {"ab\xF0\x9F\x98", 4, "ab\xF0\x9F\u2026", "\u2026b\xF0\x9F\x98"},
+        {"x\U0001F600y\U0001F600", 9, "x\U0001F600y\u2026", "\u2026\U0001F600y\U0001F600"},
+        // Nothing fits, at one end or at both; an empty text always does.
+        {"\U0001F600x", 3, "\u2026", "\u2026x"},
+        {"ab", 0, "\u2026", "\u2026"},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageExcerpt(c.text, c.limit), c.head) << c.text;
         EXPECT_EQ(messageExcerptOfEnd(c.text, c.limit), c.tail) << c.text;
     }
+}
+
+// Called without a limit, both excerpts keep kMessageValueBytes bytes.
+TEST(PrintableTextTest, ExcerptsKeepAMessageValueByDefault) {
+    const std::string value(kMessageValueBytes, 'x');
+    EXPECT_EQ(messageExcerpt(value), value);
+    EXPECT_EQ(messageExcerptOfEnd(value), value);
+    EXPECT_EQ(messageExcerpt(value + "y"), value + "\u2026");
+    EXPECT_EQ(messageExcerptOfEnd("y" + value), "\u2026" + value);
 }
 
 TEST(PrintableTextTest, AnyBytesGiveOneLineOfValidUtf8) {
@@ -100,6 +160,8 @@
     every += "\U000E0020\u202E";
     const std::string shown = printable(every);
     EXPECT_TRUE(isValidUTF8(shown));
+    // Nothing is left to escape, and the backslashes stay as they are.
+    EXPECT_EQ(printable(shown), shown);
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
